The Biorythme page tests leave room for mistakes in the chart. The grid, curves and legend are checked in a single set of units, so a hard-coded pixel distance would pass. Only some columns have their lines, letters and numbers checked. The test study holds constant series, so a curve that reads the wrong day looks right, and the position of the physical curve is not checked. Please have the chart lines, curves, legend and page extent checked in several units, including a negative font height, cover all 29 columns, and check curves whose values change daily.

The chart checks compare recorded points with literals such as 84, 722, 320 and 524. Those numbers are right for a recorder with L = 20 and cw = 7 and a font height of 17, and `chartLinesAndColumns` and `curvesAndLegend` draw in no other units. A page position is meant to be a multiple of L, cw or the amplitude, but one set of units cannot tell a multiple from a constant that happens to equal it.

The column step shows this well. At cw = 7 it is 94 × 7 / 29, truncated to 22. If the page simply used 22, the present checks at x = 106 and x = 722 would still pass. With cw = 15 the step becomes 48 and the left edge 180, so the first column line belongs at x = 228, while a fixed step of 22 would put it at x = 202.

The second weakness is the data. `Study` fills every entry of a series with one value, so the intellectual curve is flat at 422 - 17 = 405. The checks on points 0 and 29 expect 405 whichever entries the page reads, so an index that is off by one day would go unnoticed. The third curve is checked for its dark red pen, but none of its points is compared with anything.

The columns are only sampled as well. Among the vertical lines, the first and the last are compared. Among the letters, columns 0, 1 and 7 are looked up, and among the day numbers only " 5" and " 6". The period starts on 5 September, so it crosses into October at column 26, and nothing looks at the labels there.

I describe each set of units in a small `PageCase` record: L, cw and the font height, then the chart edges they must give. The edges are written as numbers in the table. I could compute them with the page's own frame functions, but then an error in those functions would appear on both sides of the comparison and cancel out. The member comments state the rule behind each number, so a reader can recompute it.

There are four cases. The first keeps the usual 20, 7 and 17, so every literal that is generalised is still checked with its present value. The second keeps L and the height but uses cw = 8, which is what `pageExtentCoversThePage` draws with today. The third makes all three units smaller. The fourth makes them larger with a font height of -32, because pages on paper ask for a negative height and the amplitude is the size of that height.

The heights 14, 17 and 32 are chosen with the average curve in mind. The constant series average 4/3, so the offset is 4a/3 before truncation. A height divisible by three would make that a whole number, and the check would then depend on how 4/3 rounds in binary. With these heights the results are 18, 22 and 42, each well away from a whole-pixel boundary.

The letters and day numbers have to stay in the usual units. Their offsets of 6, 1 and 4 pixels are known for that recorder, but nothing here says whether they scale with cw or L, and I do not want a test that guesses. So they move to a slot of their own, `dayLettersAndNumbers`, which keeps the present lookups. The comment in `Study` that says which checks depend on the Sunday start has to name that slot.

In that slot a loop then covers the 29 columns. The letter in column i is entry i modulo 7 of "DLMMJVS", red when the remainder is 0 and blue otherwise. The day number is 5 + i up to column 25, which is the 30th, and i - 25 afterwards, so column 26 must show " 1" at x = 85 + 26 × 22 = 657. No day number repeats within these 29 days, so looking a label up by its text is unambiguous.

For the curves I add a slot with series that change every day rather than altering `Study`. The flat values remain useful for the scaled checks, where the expected height is a plain multiple of the amplitude, and `truncatedCurvePoint` also starts from them. In the new slot the intellectual series rises by a quarter a day from -3.75, the sentimental series is its mirror image, and the physical series rises by an eighth a day from 0.

With amplitude 17, the first intellectual value gives -63.75, which truncates to -63, so the point belongs at y = 359. The second value, -3.5, gives -59.5 and y = 363. A curve shifted by one day therefore misses the expected list at its first point, where the constant series would have given 405 both times. The sentimental curve starts at 422 + 63 = 485, so truncation is exercised on both sides of the midline.

I write the expected offsets as integer divisions, such as 17 × (i - 15) / 4, because C++ integer division truncates toward zero just as the page does. The quarters and eighths are exact in a double, so the products are exact too. For the average, the first two series cancel and leave i / 24. Seventeen times that is a whole number only at i = 0 and i = 24, where the average is exactly 0 and 1, so rounding cannot move a point.

The legend follows the same rule in every case: it sits 2 L below the chart, and each word starts 13 cw after the end of the previous one. The words have 12 and 11 letters, so the second starts 25 cw and the third 49 cw from the left edge, which gives 259 and 427 at cw = 7 as now. The extent becomes the right edge plus a margin equal to the left one, and 9 L below the chart's bottom. At cw = 8 that is still 917 by 704.

What the tests should pin down is the relation between units and positions, the day that each curve point comes from, and the content of each column. Row names carry the units, so a failure says at once whether it happens in the usual units or only in the others. The comments that promise width 7 and height 20 for the whole file also need correcting, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks, through a recording device with character width 7 and line height 20, where
- * DrawBiorythmePage puts each text, frame, grid line, curve and legend word, and with which pen,
- * font and colour. Each slot builds the same study with Study, draws it with amplitude 17 (15 in
- * one case), then searches the recorded calls by kind, colour or text. The expected numbers follow
+ * Checks, through a recording device, where DrawBiorythmePage puts each text, frame, grid line,
+ * curve and legend word, and with which pen, font and colour. Each slot builds the same study with
+ * Study, draws it, then searches the recorded calls by kind, colour or text. The slots for the
+ * chart lines, the curves with their legend and the page extent run in the units of each entry of
+ * kPageCases; the others draw with character width 7, line height 20 and amplitude 17 (15 in one
+ * case). The expected numbers follow
  * from a left edge of 12 cw, a chart top at 16 L, a midline 6 amplitudes below that top and a
  * bottom 12 amplitudes below it. Changing any of these moves many assertions at once.
  */
@@ -16,8 +18,34 @@
 
 using Call = RecordingDevice::Call;
 
-// The Biorythme page on a recorder with cw = 7 and L = 20: left edge 84, chart 638 wide in
-// columns of 22, top line 16 L = 320, a = 17.
+// The units and font height a page is drawn in, and where its chart must then lie. The edges are
+// written out rather than computed, so that they do not repeat a mistake of the page.
+struct PageCase
+{
+    const char *name = nullptr;
+    int L = 0;
+    int cw = 0;
+    int fontHeight = 0; // its size is the amplitude a; negative as on paper
+    int left = 0;       // 12 cw
+    int step = 0;       // 94 cw / 29, truncated
+    int right = 0;      // left + 29 steps
+    int top = 0;        // 16 L
+    int middle = 0;     // top + 6 a
+    int bottom = 0;     // top + 12 a
+};
+Q_DECLARE_METATYPE(PageCase)
+
+// No font height is a multiple of 3: the average of the constant series, 4 / 3, then always falls
+// between two pixels and its truncation does not hang on rounding.
+constexpr PageCase kPageCases[] = {
+    {"usual units", 20, 7, 17, 84, 22, 722, 320, 422, 524},
+    {"wider characters", 20, 8, 17, 96, 25, 821, 320, 422, 524},
+    {"smaller units", 18, 6, 14, 72, 19, 623, 288, 372, 456},
+    {"larger units, negative height", 40, 15, -32, 180, 48, 1572, 640, 832, 1024},
+};
+
+// The Biorythme page on a recorder. In the usual units, cw = 7 and L = 20: left edge 84, chart 638
+// wide in columns of 22, top line 16 L = 320, a = 17.
 class BiorythmePageTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +63,7 @@
         doc->birthText = QStringLiteral("15/03/1970");
         doc->startText = QStringLiteral("05/09/2004");
         // Same date as startText, so the letter and day-number rows start on a Sunday; the colour
-        // checks in chartLinesAndColumns rely on this.
+        // checks in dayLettersAndNumbers rely on this.
         const COleDateTime start(2004, 9, 5);
         doc->dayLetters = WeekdayLetterRow(start);
         doc->dayNumbers = DayLabelRow(start);
@@ -49,6 +77,14 @@
         // The CRLF splits the comment into two drawn lines, which commentBlock checks.
         doc->comment = QStringLiteral("a\r\nb");
         return doc;
+    }
+
+    // One data row for each page case.
+    static void AddPageCases()
+    {
+        QTest::addColumn<PageCase>("page");
+        for (const PageCase &page : kPageCases)
+            QTest::newRow(page.name) << page;
     }
 
 private Q_SLOTS:
@@ -96,32 +132,48 @@
         QVERIFY(dc.findText(QStringLiteral("Anonyme (Dimanche 15/03/1970)")));
     }
 
+    void chartLinesAndColumns_data() { AddPageCases(); }
+
     void chartLinesAndColumns()
     {
-        auto doc = Study();
-        RecordingDevice dc(UnitsChoice(20, 7));
-        DrawBiorythmePage(dc, *doc, 17, false);
+        QFETCH(PageCase, page);
+        auto doc = Study();
+        RecordingDevice dc(UnitsChoice(page.L, page.cw));
+        DrawBiorythmePage(dc, *doc, page.fontHeight, false);
 
         // Black polylines in drawing order; the indices below depend on the top, bottom and left
         // edge being drawn before the column lines.
         const QList<Call> black = PolylinesIn(dc, QColor(0, 0, 0));
         // Top, bottom, left edge, then one vertical line per column.
         QCOMPARE(black.size(), 3 + 29);
-        QCOMPARE(black[0].points, (QList<QPoint>{{84, 320}, {722, 320}}));
-        // Bottom at 320 + 12 × 17 = 524; column lines run bottom to top, the first at 84 + 22 and
-        // the last on the right edge 722 = 84 + 29 × 22.
-        QCOMPARE(black[1].points, (QList<QPoint>{{84, 524}, {722, 524}}));
-        QCOMPARE(black[2].points, (QList<QPoint>{{84, 524}, {84, 320}}));
-        QCOMPARE(black[3].points, (QList<QPoint>{{106, 524}, {106, 320}}));
-        QCOMPARE(black.last().points, (QList<QPoint>{{722, 524}, {722, 320}}));
+        QCOMPARE(black[0].points, (QList<QPoint>{{page.left, page.top}, {page.right, page.top}}));
+        QCOMPARE(black[1].points,
+                 (QList<QPoint>{{page.left, page.bottom}, {page.right, page.bottom}}));
+        QCOMPARE(black[2].points, (QList<QPoint>{{page.left, page.bottom}, {page.left, page.top}}));
+        // Column lines run bottom to top, the first one step from the left edge and the last on
+        // the right edge.
+        for (int i = 1; i <= 29; ++i) {
+            const int x = page.left + i * page.step;
+            QCOMPARE(black[2 + i].points, (QList<QPoint>{{x, page.bottom}, {x, page.top}}));
+        }
+        QCOMPARE(black.last().points,
+                 (QList<QPoint>{{page.right, page.bottom}, {page.right, page.top}}));
         QCOMPARE(black[0].pen, PenSpec{});
 
         const QList<Call> midline = PolylinesIn(dc, QColor(180, 180, 180));
         QCOMPARE(midline.size(), 1);
-        // Grey dashed midline at 320 + 6 × 17 = 422, the zero line of every curve.
-        QCOMPARE(midline[0].points, (QList<QPoint>{{84, 422}, {722, 422}}));
+        // Grey dashed midline halfway down the chart, the zero line of every curve.
+        QCOMPARE(midline[0].points,
+                 (QList<QPoint>{{page.left, page.middle}, {page.right, page.middle}}));
         QCOMPARE(midline[0].pen.style, PenSpec::Dash);
         QCOMPARE(midline[0].pen.width, 1);
+    }
+
+    void dayLettersAndNumbers()
+    {
+        auto doc = Study();
+        RecordingDevice dc(UnitsChoice(20, 7));
+        DrawBiorythmePage(dc, *doc, 17, false);
 
         // Column 0 is a Sunday, column 1 a Monday, column 7 the next Sunday.
         const QList<Call> texts = dc.callsOf(Call::Text);
@@ -149,21 +201,42 @@
         QCOMPARE(firstLabel->points[0], QPoint(85, 528));
         QCOMPARE(firstLabel->textColor, QColor(128, 0, 0));
         QCOMPARE(TextAt(dc, QStringLiteral(" 6")), QPoint(107, 528));
+
+        // The same in each of the 29 columns; column 25 is 30 September and column 26 1 October.
+        const QString week = QStringLiteral("DLMMJVS");
+        for (int i = 0; i < 29; ++i) {
+            const QColor color = i % 7 == 0 ? QColor(128, 0, 0) : QColor(0, 0, 128);
+            const Call *letter = letterAt(84 + i * 22 + 6);
+            QVERIFY(letter);
+            QCOMPARE(letter->text, week.mid(i % 7, 1));
+            QCOMPARE(letter->textColor, color);
+            const int day = i <= 25 ? 5 + i : i - 25;
+            const Call *number = dc.findText(QStringLiteral("%1").arg(day, 2));
+            QVERIFY(number);
+            QCOMPARE(number->points[0], QPoint(85 + i * 22, 528));
+            QCOMPARE(number->textColor, color);
+        }
     }
 
     void curvesAndLegend_data()
     {
+        QTest::addColumn<PageCase>("page");
         QTest::addColumn<bool>("showAverage");
-        QTest::newRow("three cycles") << false;
-        QTest::newRow("average") << true;
+        for (const PageCase &page : kPageCases) {
+            QTest::addRow("three cycles, %s", page.name) << page << false;
+            QTest::addRow("average, %s", page.name) << page << true;
+        }
     }
 
     void curvesAndLegend()
     {
+        QFETCH(PageCase, page);
         QFETCH(bool, showAverage);
         auto doc = Study();
-        RecordingDevice dc(UnitsChoice(20, 7));
-        DrawBiorythmePage(dc, *doc, 17, showAverage);
+        RecordingDevice dc(UnitsChoice(page.L, page.cw));
+        DrawBiorythmePage(dc, *doc, page.fontHeight, showAverage);
+        const int a = qAbs(page.fontHeight);
+        const int legendY = page.bottom + 2 * page.L;
 
         // Curves are told apart from grid and midline strokes by their pen width of 2.
         const QList<Call> wide = [&dc]() {
@@ -179,9 +252,9 @@
         if (showAverage) {
             QCOMPARE(wide.size(), 1);
             QCOMPARE(wide[0].pen.color, QColor(128, 0, 128));
-            // (2 + -1 + 3) / 3 x 17 = 22.67, truncated.
-            QCOMPARE(wide[0].points[0], QPoint(84, 422 + 22));
-            QCOMPARE(TextAt(dc, QStringLiteral("Moyenne")), QPoint(84, 564));
+            // (2 + -1 + 3) / 3 = 4 / 3 of the amplitude, truncated: 22 for 22.67 when a = 17.
+            QCOMPARE(wide[0].points[0], QPoint(page.left, page.middle + 4 * a / 3));
+            QCOMPARE(TextAt(dc, QStringLiteral("Moyenne")), QPoint(page.left, legendY));
             QVERIFY(!dc.findText(QStringLiteral("Intellectuel")));
             return;
         }
@@ -191,21 +264,62 @@
         QCOMPARE(wide[0].pen.color, QColor(0, 0, 128));
         QCOMPARE(wide[1].pen.color, QColor(0, 128, 0));
         QCOMPARE(wide[2].pen.color, QColor(128, 0, 0));
-        // 30 points, one per column boundary from 84 to 84 + 29 × 22 = 722; the intellectual value
-        // -1 puts the curve 17 above the midline.
+        // 30 points, one per column boundary from the left edge to the right one; the intellectual
+        // value -1 puts the curve one amplitude above the midline.
         QCOMPARE(wide[0].points.size(), 30);
-        QCOMPARE(wide[0].points[0], QPoint(84, 422 - 17));
-        QCOMPARE(wide[0].points[29], QPoint(84 + 29 * 22, 422 - 17));
-        QCOMPARE(wide[1].points[5], QPoint(84 + 5 * 22, 422 + 34));
+        QCOMPARE(wide[0].points[0], QPoint(page.left, page.middle - a));
+        QCOMPARE(wide[0].points[29], QPoint(page.right, page.middle - a));
+        QCOMPARE(wide[1].points[5], QPoint(page.left + 5 * page.step, page.middle + 2 * a));
+        QCOMPARE(wide[2].points[0], QPoint(page.left, page.middle + 3 * a));
 
         // Legend at yb + 2 L, 13 cw between the words.
-        QCOMPARE(TextAt(dc, QStringLiteral("Intellectuel")), QPoint(84, 564));
-        // Each word starts after the previous word's length in cw plus 13 cw = 91: 84 + 12 × 7 +
-        // 91 = 259, then 259 + 11 × 7 + 91 = 427.
-        QCOMPARE(TextAt(dc, QStringLiteral("Sentimental")), QPoint(84 + 12 * 7 + 91, 564));
-        QCOMPARE(TextAt(dc, QStringLiteral("Physique")), QPoint(259 + 11 * 7 + 91, 564));
+        QCOMPARE(TextAt(dc, QStringLiteral("Intellectuel")), QPoint(page.left, legendY));
+        // Each word starts after the previous word's length in cw plus 13 cw.
+        const int sentimentalX = page.left + (12 + 13) * page.cw;
+        const int physicalX = sentimentalX + (11 + 13) * page.cw;
+        QCOMPARE(TextAt(dc, QStringLiteral("Sentimental")), QPoint(sentimentalX, legendY));
+        QCOMPARE(TextAt(dc, QStringLiteral("Physique")), QPoint(physicalX, legendY));
         QCOMPARE(dc.findText(QStringLiteral("Physique"))->textColor, QColor(128, 0, 0));
         QVERIFY(!dc.findText(QStringLiteral("Moyenne")));
+    }
+
+    void curvePointsFollowTheSeries()
+    {
+        auto doc = Study();
+        // Values that change every day, so that a point taken from a neighbouring day shows.
+        for (int i = 0; i < kSeriesLength; ++i) {
+            doc->curveIntellectual[i] = (i - 15) / 4.0;
+            doc->curveSentimental[i] = (15 - i) / 4.0;
+            doc->curvePhysical[i] = i / 8.0;
+        }
+        // Integer divisions truncate toward zero, as the page does. The first two series cancel
+        // out in the average, which is then i / 24.
+        QList<QPoint> intellectual, sentimental, physical, average;
+        for (int i = 0; i < 30; ++i) {
+            const int x = 84 + i * 22;
+            intellectual.append(QPoint(x, 422 + 17 * (i - 15) / 4));
+            sentimental.append(QPoint(x, 422 + 17 * (15 - i) / 4));
+            physical.append(QPoint(x, 422 + 17 * i / 8));
+            average.append(QPoint(x, 422 + 17 * i / 24));
+        }
+
+        RecordingDevice cycles(UnitsChoice(20, 7));
+        DrawBiorythmePage(cycles, *doc, 17, false);
+        const QList<Call> blue = PolylinesIn(cycles, QColor(0, 0, 128));
+        const QList<Call> green = PolylinesIn(cycles, QColor(0, 128, 0));
+        const QList<Call> red = PolylinesIn(cycles, QColor(128, 0, 0));
+        QCOMPARE(blue.size(), 1);
+        QCOMPARE(green.size(), 1);
+        QCOMPARE(red.size(), 1);
+        QCOMPARE(blue[0].points, intellectual);
+        QCOMPARE(green[0].points, sentimental);
+        QCOMPARE(red[0].points, physical);
+
+        RecordingDevice mean(UnitsChoice(20, 7));
+        DrawBiorythmePage(mean, *doc, 17, true);
+        const QList<Call> purple = PolylinesIn(mean, QColor(128, 0, 128));
+        QCOMPARE(purple.size(), 1);
+        QCOMPARE(purple[0].points, average);
     }
 
     void truncatedCurvePoint()
@@ -236,15 +350,17 @@
         QCOMPARE(dc.findText(QStringLiteral("a"))->textColor, QColor(0, 0, 0));
     }
 
+    void pageExtentCoversThePage_data() { AddPageCases(); }
+
     void pageExtentCoversThePage()
     {
-        auto doc = Study();
-        // cw = 8 widens the margin to 96 and the columns to 25; the vertical layout is unchanged
-        // because L and the amplitude are unchanged.
-        RecordingDevice dc(UnitsChoice(20, 8));
-        const QSize extent = DrawBiorythmePage(dc, *doc, 17, false);
-        // Right edge 96 + 29 x 25, a margin of 12 cw, and one line below the last comment line.
-        QCOMPARE(extent, QSize(96 + 725 + 96, 664 + 20 + 20));
+        QFETCH(PageCase, page);
+        auto doc = Study();
+        RecordingDevice dc(UnitsChoice(page.L, page.cw));
+        const QSize extent = DrawBiorythmePage(dc, *doc, page.fontHeight, false);
+        // The right edge and a margin as wide as the left one; the last comment line, 7 L below
+        // the chart, its own height and one more line.
+        QCOMPARE(extent, QSize(page.right + page.left, page.bottom + (7 + 1 + 1) * page.L));
     }
 
     void deviceStateGivenBack()
